The commercial screens benchmark always writes the full synthetic store before it measures anything, although the pages it measures never read those records. Let whoever runs it ask for a proportionally smaller store on the command line, so a quick check need not wait for the full one.

The program takes one optional argument, `runs`. The store is a default-constructed `SyntheticStore::Sizes`, which means 5,000 customers, 20,000 orders and 2,000 products. All of that is written before the first figure appears, even with `runs` set to 1. The planning pages never read these records, so someone checking a change to a page waits for data that the pages do not use.

`SyntheticStore::Sizes` already has `scaled(double factor)`, which multiplies every count, keeps at least one of each and is meant for quick runs. A second positional argument that feeds it is therefore enough. Separate arguments for customers, orders and products would be more to type and would leave the other counts at full size. Making the default smaller would change what existing invocations measure, so without the argument `sizes` stays as it is today. The line announcing the store prints its counts from `sizes`, so the output shows which store a run used.

The factor needs bounds. Zero or a negative number has no sensible meaning, and a factor above 1 would ask for more than the 12 retailers that the shopping catalogue allows. I accept a scale above 0 and at most 1, and write the comparison so that NaN fails it too. Anything else gets a message on stderr and exit status 1, because silently falling back to the full store would hide a typing mistake. I parse with `QString::toDouble` rather than `std::atof`, because `QApplication` is already constructed at that point and may have set the C locale to one with a decimal comma, while `toDouble` always reads a decimal point.

With arguments `3 0.01`, the present program ignores `0.01` and writes 20,000 orders; with the new argument it should write about 200 orders and 50 customers. With `3 2` or `3 abc` it now stops before writing a store, where today it runs at full size. A check should cover those cases and the run with no second argument. `Sizes` has to be non-const for the assignment, and the usage comment needs to describe the argument.

@@ -5,7 +5,10 @@
 // each with the recomputation and repaint that follow. Prints each figure beside the
 // 50 ms target. A measurement, not a test: it exits 0 whether the target is met.
 //
-//   commercial_screens_benchmark [runs]
+//   commercial_screens_benchmark [runs] [scale]
+//
+// `scale`, above 0 and at most 1, multiplies every count of the store for a quick run
+// (0.01 writes a hundredth of it); left out, the store is of full size.
 
 #include "PreparedWindow.h"
 #include "ScreenTiming.h"
@@ -97,7 +100,18 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
-    const SyntheticStore::Sizes sizes;
+    SyntheticStore::Sizes sizes;
+    if (argc > 2) {
+        // Read by QString, which takes a decimal point whatever the locale.
+        bool isNumber = false;
+        const double scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Not above 1: the shopping catalogue has no more retailers than the full size.
+        if (!isNumber || !(scale > 0 && scale <= 1)) {
+            std::fprintf(stderr, "The scale must be a number above 0 and at most 1, not \"%s\".\n", argv[2]);
+            return 1;
+        }
+        sizes = sizes.scaled(scale);
+    }
     QTemporaryDir folder;
     std::printf("Writing the synthetic store (%d customers, %d orders, %d products)...\n", sizes.customers,
                 sizes.orders, sizes.products);
